The window placement tests run on a single screen of 1280 x 1024. Every expected centre and limit therefore belongs to that one size, and code that ignored the real screen size could still pass. A player who closes the game on a large monitor and reopens it on a smaller one is not covered either.

Please have the restore and growth tests also check a larger screen of 1920 x 1200. Also check that a placement saved there comes back exactly on that screen and lies within 1280 x 1024 when restored on the smaller one. The existing cases must stay as they are.

The placement tests compare window frames with numbers that depend on the screen. The fixture supplies that screen as a `FixedScreen` of 1280 x 1024 with a usable height of 984, and neither case table has a field for any other size. A stored `Left` of 150 twips with no `Top` is expected at 10, 212, and the 212 is half of 1024 minus 600. The Sea Towers window that grows from 700 x 500 is expected at 250, 217, which again comes from 1280 and 1024.

The weakness is that these numbers cannot tell code that asks the installed screen from code that has 1280 and 1024 built in. Both give the same frames in every row. Reading the screen is the main input of `RestoreGameWindowPlacement` and `EnsureWindowSize`, so that input should vary at least once in each table. I expect the program to handle this correctly already, so this work adds coverage and does not chase a fault.

I choose 1920 x 1200 as the second screen because it is larger in both directions. A smaller one would be less useful here. The startup header says that wide games use smaller cards on narrow screens, and I do not want the growth cases to touch that rule by accident. On a larger screen the needed window sizes should stay the same, and only the centring should move.

The fixture's `screen` is an ordinary member whose address is installed during `SetUp`. Assigning a new `FixedScreen` to it changes what the program sees without installing anything again. A small `setScreen` helper can do this, taking 40 pixels off the height for the desktop's panels, which matches the fixture's 1024 and 984. The member belongs to the test object, so a changed size cannot leak into another test.

For the tables, I give each `Case` a last field holding the screen, with the usual size as its default. The present rows then need no rewriting and keep their exact expectations. The alternative is a copy of each test for the large screen, but that would duplicate the loops and the clearing of stored values. The loops only have to call `setScreen` for every case, including the usual ones, so that the order of rows does not matter.

Two restore rows show the difference. With nothing stored, the 800 x 600 window is centred at 240, 212 on the usual screen, and on 1920 x 1200 it must be at 560, 300. A stored `Width` of 30000 twips is 2000 pixels. That is cut to 1280 on the usual screen and must be cut to 1920 on the large one, with the left edge at 0 and the top at 300.

Two more rows describe windows that fit only on the large screen. A `Left` of 15000 and a `Top` of 7500 are 1000 and 500 pixels, and an 800 x 600 window there ends at 1800 and 1100, so it must be left in place. A size of 24000 by 15000 twips is 1600 x 1000 pixels and must be centred at 160, 100 without being reduced. All of these also stay above the usable height of 1160, so the rows do not depend on which of the two heights the limit uses.

Growth follows the same pattern. A FreeCell window 500 wide becomes 630 wide, and its left edge must be 645 on the large screen, since 1920 minus 630 is 1290. One that is 300 high becomes 460 high with its top at 370. Sea Towers at 700 x 500 becomes 780 x 590 at 570, 305 where the usual screen gives 250, 217. A 600 x 400 FreeCell window should still be left alone, because a bigger screen is no reason to enlarge it.

Several growth rows now start from the same game and the same frame, so the present failure message, which gives only the game and the window size, would be ambiguous. I add the screen size to it. The restore table identifies its rows by `what`, so distinct descriptions are enough there.

The move between screens deserves its own test, because it joins saving and restoring under different conditions. It saves a 900 x 600 window at 1000, 500 on the large screen, checks that `Left` and `Top` are stored as 15000 and 7500, and restores it there to exactly the same frame. Before each restore the window goes back to 800 x 600 at the corner, so a restore that did nothing would fail.

Then the same stored values are restored on 1280 x 1024. The bottom would be at 1100, past 1024, so the top must be centred at 212. The right edge would be at 1900, past 1280. For the horizontal side I check only that the window lies between 0 and 1280, because the header promises a place within the screen and does not say where. Centring is probably what happens there too, but I would rather pin the promise than a guess. The width and height must remain 900 and 600, since both fit.

Nothing outside the tests needs to change. `FixedScreen` arrives through the fixture header, which already declares the `screen` member, so no further include is required. The present expectations all remain in force, and the new ones follow from the same arithmetic applied to a different screen size.

@@ -20,6 +20,17 @@
         ControlTest::SetUp();
         engine::gameState().GameIndex = kFreeCell;
     }
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+    // The fixture's own screen, and one with more room in both directions.
+    static constexpr ScreenSize kUsualScreen{1280, 1024};
+    static constexpr ScreenSize kLargeScreen{1920, 1200};
+    // The desktop's panels take 40 pixels of the height, as on the fixture's screen.
+    void setScreen(const ScreenSize& size) {
+        screen = ports::FixedScreen(size.width, size.height, size.height - 40);
+    }
     static void store(const std::map<std::string, std::string>& values) {
         // Writes each name and value under "Game"; a failed write ends only this helper, through
         // ASSERT.
@@ -33,6 +44,7 @@
         std::map<std::string, std::string> stored;
         WindowFrame frame;
         WindowState state;
+        ScreenSize screen = kUsualScreen;
     };
     // Stored positions are twips, 15 to a pixel here, so 1500 is 100 pixels. With nothing usable
     // the designed 800 x 600 is centred on the 1280 x 1024 screen at ((1280 − 800) / 2, (1024 −
@@ -49,11 +61,21 @@
         {"below the screen", {{"Top", "7000"}, {"State", "0"}}, {240, 212, 800, 600}, WindowState::Normal},
         {"not numbers", {{"Width", "wide"}, {"Left", "?"}, {"State", "0"}}, {240, 212, 800, 600}, WindowState::Normal},
         {"minimised", {{"Left", "150"}, {"State", "1"}}, {10, 212, 800, 600}, WindowState::Normal},
+        // On 1920 x 1200 the designed window is centred at (560, 300), and places and sizes that
+        // the usual screen has no room for are kept.
+        {"nothing stored, large screen", {}, {560, 300, 800, 600}, WindowState::Maximised, kLargeScreen},
+        {"as left on the large screen", {{"Left", "15000"}, {"Top", "7500"}, {"State", "0"}}, {1000, 500, 800, 600},
+         WindowState::Normal, kLargeScreen},
+        {"wider than the usual screen", {{"Width", "24000"}, {"Height", "15000"}, {"State", "0"}},
+         {160, 100, 1600, 1000}, WindowState::Normal, kLargeScreen},
+        {"wider than the large screen", {{"Width", "30000"}, {"State", "0"}}, {0, 300, 1920, 600},
+         WindowState::Normal, kLargeScreen},
     };
     for (const Case& c : cases) {
         // All five values are deleted first so one case's stored values cannot leak into the next.
         for (const char* name : {"Left", "Top", "Width", "Height", "State"}) persist::DeleteRegistryValue("Game", name);
         store(c.stored);
+        setScreen(c.screen);
         // Each case restores from the same 800 x 600 frame.
         window->setFrame({0, 0, 800, 600});
         control::RestoreGameWindowPlacement();
@@ -78,11 +100,38 @@
     EXPECT_EQ(window->windowState(), WindowState::Normal);
 }
 
+TEST_F(WindowPlacementTest, APlaceOnALargeScreenComesBackThereAndFitsASmallerOne) {
+    const WindowFrame saved{1000, 500, 900, 600};
+    setScreen(kLargeScreen);
+    window->setFrame(saved);
+    control::SaveGameWindowPlacement();
+    EXPECT_EQ(persist::ReadRegistryValue("Game", "Left"), "15000");
+    EXPECT_EQ(persist::ReadRegistryValue("Game", "Top"), "7500");
+
+    // The window ends at 1900, 1100, inside 1920 x 1200, so it comes back where it was.
+    window->setFrame({0, 0, 800, 600});
+    control::RestoreGameWindowPlacement();
+    EXPECT_EQ(window->frame(), saved);
+
+    // On 1280 x 1024 the same place passes the right and the bottom edge; the size still fits.
+    setScreen(kUsualScreen);
+    window->setFrame({0, 0, 800, 600});
+    control::RestoreGameWindowPlacement();
+    const WindowFrame moved = window->frame();
+    EXPECT_GE(moved.left, 0);
+    EXPECT_LE(moved.left + moved.width, kUsualScreen.width);
+    EXPECT_EQ(moved.top, 212);
+    EXPECT_EQ(moved.width, saved.width);
+    EXPECT_EQ(moved.height, saved.height);
+    EXPECT_EQ(window->windowState(), WindowState::Normal);
+}
+
 TEST_F(WindowPlacementTest, ASmallWindowGrowsToWhatItsGameNeeds) {
     struct Case {
         int game;
         WindowFrame before;
         WindowFrame after;
+        ScreenSize screen = kUsualScreen;
     };
     // A dimension that grows is centred again on the screen along that axis only: 500 wide becomes
     // 630 at left (1280 − 630) / 2 = 325 while the top stays at 30. A window already large enough
@@ -93,12 +142,19 @@
         {kFreeCell, {20, 30, 600, 400}, {20, 30, 600, 400}},
         {kSeaTowers, {20, 30, 700, 500}, {250, 217, 780, 590}},
         {kSeaTowers, {20, 30, 780, 590}, {20, 30, 780, 590}},
+        // A larger screen moves the centre, not the size a game needs.
+        {kFreeCell, {20, 30, 500, 600}, {645, 30, 630, 600}, kLargeScreen},
+        {kFreeCell, {20, 30, 800, 300}, {20, 370, 800, 460}, kLargeScreen},
+        {kFreeCell, {20, 30, 600, 400}, {20, 30, 600, 400}, kLargeScreen},
+        {kSeaTowers, {20, 30, 700, 500}, {570, 305, 780, 590}, kLargeScreen},
     };
     for (const Case& c : cases) {
         engine::gameState().GameIndex = c.game;
+        setScreen(c.screen);
         window->setFrame(c.before);
         control::EnsureWindowSize();
-        EXPECT_EQ(window->frame(), c.after) << c.game << " in " << c.before.width << " x " << c.before.height;
+        EXPECT_EQ(window->frame(), c.after) << c.game << " in " << c.before.width << " x " << c.before.height
+                                            << " on " << c.screen.width << " x " << c.screen.height;
         // The headless window's inner width must match its frame width after the growth.
         EXPECT_EQ(window->innerWidth(), c.after.width);
     }
